The tray's battery line can show readings that the battery record does not contain. A step record with fewer than two steps can read 100%, for example step 0 of 1. A talk-time record with negative minutes prints negative hours or minutes. A talk-time level outside 0 to 5 still prints a talk time, although the icon shows no device for it. Records like these should give no battery line, except that negative minutes with a level from 0 to 5 should read as talk time unavailable. Users rely on this line to decide when to charge, so valid records must read as they do today.

The battery line is built from a record whose fields can hold values that mean nothing. For step records, getBatteryStringForTarnok already tries to handle that: its comment says that fewer than two steps has no meaningful percentage and should give no battery line. For talk-time records, getBatteryString(int level, int talkTimeMinutes) treats level 0 as unavailable and formats everything else. Both functions let some unusable records through, and the result looks like a real reading.

In the step case the cause is the order of the tests. The function computes top as stepCount - 1 and first asks whether step equals top, which sets percent to 100. Only when that fails does it ask whether top is below 1 or the step is out of range. The guard against short scales therefore never sees a record whose step happens to equal top, however short the scale is.

With stepCount 1 and step 0, top is 0, the first test matches and the line reads 100%. With stepCount 0 and step -1, top is -1, the first test matches again and the line also reads 100%. That second record is the worse one, because it describes no steps at all and a negative position, yet the user is told that the battery is full. With the range test first, both records give an empty string. A record with 5 steps at step 3 still computes 75 and shows 70, and step 4 of 5 still shows 100.

In the talk-time case, hours and minutes come from dividing talkTimeMinutes by 60 and taking the remainder, with no check on the sign. In C++ both results keep the sign of the dividend when they are not zero. A level of 3 with -1 minutes gives 0 hours and -1 minutes, and -75 minutes gives -1 hours and -15 minutes. Digits widens whatever std::to_string returns, minus sign included, so the menu prints those numbers as they are.

The level has a similar gap. The icon overload for TalkTimeLevel accepts 1 to 5 and answers TRAY_ICON_NO_DEVICE for anything else. The text function only singles out 0, so level 7 with 135 minutes reads as 2 hours and 15 minutes while the picture says that there is no device. The tray controller takes both the menu text and the picture from the same record, so this contradiction can reach the user directly.

For the step record I want one small function that turns a step and a step count into a percentage or into a value saying that there is none. It tests the scale and the step first, then answers the last step with 100, then does the existing arithmetic. Simply swapping the two branches in place would also work, but the order of the tests is exactly what went wrong here. A function whose first line rejects everything that is no scale makes that order hard to upset again. The no-percentage value is -1, which cannot collide with a result, since accepted steps give 0 to 100.

I keep the special answer for the last step even though the range test now precedes it. The percentage goes through a double and is then cut down to whole tens, so a product that landed just under 100 would show as 90. Returning 100 directly keeps the full reading independent of floating-point rounding. The expression for the lower steps stays as it is, so no valid step changes its text.

For the level, the icon and the text should share one definition of the valid range instead of each carrying its own bounds. A predicate for 1 to 5 in the anonymous namespace serves both. The icon function then gives the same results as now, because its condition is only expressed through the predicate and the subtracted first level is still 1. Level 0 stays outside the predicate, since it has a meaning of its own in the text: the talk time is unavailable.

The two bad talk-time inputs deserve different answers. A level outside 0 to 5 says nothing about the battery, so an empty string fits, just as an unusable step record gives one. Negative minutes beside a level from 1 to 5 are different: the level is still good and the icon still shows it, and only the time is missing. The existing unavailable text says precisely that, so I use it there. Clamping the minutes to 0 would be wrong, because 0 hours and 0 minutes claims an almost empty battery.

One alternative is to fall back to levelIndex when the talk-time level is unusable, since getBatteryString uses that field for records without talk time. I decide against it. The picture also chooses by hasTalkTime, so a text taken from levelIndex could show a percentage beside a no-device icon. Whether levelIndex is even filled in for such records would still have to be checked. A short comment at that branch records the decision, and the comment on the locking overload now says what an empty result means.

The level checks have to come before the hours and minutes are computed, which also moves the debug message. Records that show a talk time still log the same hours and minutes. Level 0 and negative minutes now log the level and the raw minutes with the remark that the talk time is unavailable, and an unknown level logs that it has no talk time. The step message for a record without a percentage keeps its wording. No signature changes, so callers need no adjustment.

Tests should pin the boundaries. For steps, that means 0 of 1 and -1 of 0 giving an empty string, 0 of 2 giving 0%, 1 of 2 giving 100%, and 3 of 5 staying at 70%. For talk time, levels -1 and 6 should give an empty string, level 0 should stay unavailable for any minutes, and level 3 with -1 minutes should read unavailable. Level 3 with 0 minutes must still print a talk time of zero, and 135 minutes must still print 2 hours and 15 minutes. The icon cases for levels 0, 1, 5 and 6 are worth keeping beside them, so that picture and text cannot drift apart.

@@ -16,6 +16,29 @@
 std::u16string Digits(long long value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// The levels that come with a talk time. Level 0 is not among them: it says that the talk time is
+// unavailable.
+constexpr int kFirstTalkTimeLevel = 1;
+constexpr int kLastTalkTimeLevel = 5;
+
+bool IsTalkTimeLevel(int level) { return level >= kFirstTalkTimeLevel && level <= kLastTalkTimeLevel; }
+
+// What StepPercent answers when there is no percentage.
+constexpr int kNoPercent = -1;
+
+// The percentage of a step, counted from 0, out of stepCount steps.
+int StepPercent(int step, int stepCount) {
+  // Must come first: fewer than two steps are no scale, so step 0 of 1 is not a full battery, and
+  // a step outside the scale has no percentage either.
+  if (stepCount < 2 || step < 0 || step >= stepCount) return kNoPercent;
+  const int top = stepCount - 1;
+  // Answered without the division, so no rounding can leave the last step below 100.
+  if (step == top) return 100;
+  // The integer division by 10 cuts down to whole tens: with 5 steps, top is 4 and step 3 gives
+  // 75, shown as 70.
+  return static_cast<int>(100.0 / top * step) / 10 * 10;
 }
 
 }  // namespace
@@ -68,8 +91,8 @@
 // Levels count from 1 and rely on the five battery icon constants being consecutive: level 3 gives
 // TRAY_ICON_BATTERY_CRITICAL + 2.
 int SysTrayMenu::getBatteryIcon(TalkTimeLevel level) {
-  if (level.value < 1 || level.value > 5) return TRAY_ICON_NO_DEVICE;
-  return TRAY_ICON_BATTERY_CRITICAL + level.value - 1;
+  if (!IsTalkTimeLevel(level.value)) return TRAY_ICON_NO_DEVICE;
+  return TRAY_ICON_BATTERY_CRITICAL + level.value - kFirstTalkTimeLevel;
 }
 
 // Counts from 0, unlike the talk-time level, so index 2 and talk-time level 3 give the same icon.
@@ -78,6 +101,7 @@
   return TRAY_ICON_BATTERY_CRITICAL + levelIndex.value;
 }
 
+// An empty string stands for no battery line: the record holds no reading that can be shown.
 // Both product ids are read under one lock, so they describe the same moment.
 std::u16string SysTrayMenu::getBatteryString(const BatteryInfo& record) {
   int primaryPid;
@@ -98,6 +122,8 @@
   if (InSet(ProductSet::Tarnok, primaryPid) || InSet(ProductSet::Tarnok, connectedPid)) {
     return getBatteryStringForTarnok(record);
   }
+  // A talk-time record with an unusable level does not fall back to levelIndex: the picture is
+  // chosen by hasTalkTime too, and the line must not contradict it.
   if (record.hasTalkTime != 0) return getBatteryString(record.level, record.talkTimeMinutes);
   return getBatteryString(LevelIndex{record.levelIndex});
 }
@@ -116,20 +142,10 @@
 
 std::u16string SysTrayMenu::getBatteryStringForTarnok(const BatteryInfo& record) {
   VLM_TRACE_SCOPE();
-  const int top = record.stepCount - 1;
-  int percent = 0;
-  // Tested before the range check, so the last step reads 100 without going through the division.
-  if (record.step == top) {
-    percent = 100;
-  } else if (top < 1 || record.step < 0 || record.step > top) {
-    // Fewer than two steps (or a step beyond them) has no meaningful percentage: no battery line
-    // rather than a division by zero.
+  const int percent = StepPercent(record.step, record.stepCount);
+  if (percent == kNoPercent) {
     VLM_LOG_DEBUG("Battery Level: step " << record.step << " of " << record.stepCount << " has no percentage");
     return {};
-  } else {
-    // The integer division by 10 cuts down to whole tens: with 5 steps, top is 4 and step 3 gives
-    // 75, shown as 70.
-    percent = static_cast<int>(100.0 / top * record.step) / 10 * 10;
   }
   VLM_LOG_DEBUG("Battery Level: " << percent);
   return Text("menuBattery") + Digits(percent) + u"%";
@@ -137,12 +153,21 @@
 
 std::u16string SysTrayMenu::getBatteryString(int level, int talkTimeMinutes) {
   VLM_TRACE_SCOPE();
+  // The picture shows no device for such a level, so there is no battery line either.
+  if (level != 0 && !IsTalkTimeLevel(level)) {
+    VLM_LOG_DEBUG("Battery Status: level " << level << " has no talk time");
+    return {};
+  }
+  // Level 0 shows talk time as unavailable whatever the minutes say. Negative minutes are no talk
+  // time at any level; divided, they would show as negative hours or minutes.
+  if (level == 0 || talkTimeMinutes < 0) {
+    VLM_LOG_DEBUG("Battery Status: level " << level << ", " << talkTimeMinutes << " minutes, talk time unavailable");
+    return Text("menuBattery") + Text("data-battery-talktime-Unavailable");
+  }
   // 135 minutes become 2 hours and 15 minutes.
   const int hours = talkTimeMinutes / 60;
   const int minutes = talkTimeMinutes % 60;
   VLM_LOG_DEBUG("Battery Status: " << hours << " hours" << minutes << " minutes");
-  // Level 0 shows talk time as unavailable whatever the minutes say.
-  if (level == 0) return Text("menuBattery") + Text("data-battery-talktime-Unavailable");
   return Text("datalabel-battery-talktime") + u": " + Digits(hours) + Text("hourLabel") + u" " + Digits(minutes) +
          Text("minuteLabel");
 }
